The answer benchmarks report an operation's host time mostly as averages: per answer, for the first answer and for the last. An expensive answer in the middle of a request chain shows up in no counter of its own. Nothing tells whether the time goes into the receive event or into the layout and paint after it, and a rare slow operation disappears in the mean. Please report that split, the slowest answer of the chain with its position, and the median and 99th percentile of an operation's time, the latter two also for BM_AddOperationLine. Existing counters keep their names and meaning.

RunFamily times each answer from just before `Deliver` until the events that follow have been processed, and folds that single number into a few running sums. `deliverSeconds` takes all answers, `firstSeconds` takes the one delivered while `count` is 0, and `lastSeconds` takes whatever `one` holds when the loop ends. Every reported host time of the answers is one of these sums divided by the number of answers or of iterations.

The first thing lost is the position of an answer. Suppose a chain has four answers costing 50, 200, 60 and 90 microseconds. The present counters give `us_per_answer` 100, `us_first` 50 and `us_last` 90. The 200 microseconds of the second answer raise the average, but no counter says that one answer costs twice that average, or which one it is. For the work-mode and parameter pages, whose Get and Set operations are chains of requests, that is the figure somebody looking for a slow action needs first.

The second thing lost is the kind of work. The interval covers the receive event, with the recognition and the action it runs, and then `processEvents`, with layout and paint, plus the `afterLast` refresh where a family has one. These two parts have different causes and different remedies: the first is dispatcher and page code, the second is mostly widget work. BM_AddOperationLine already separates its call from the events with a third clock reading, so the same approach fits here.

The third thing lost is the spread. Take 40 operations of one answer each, 39 costing 100 microseconds and one costing 900. The mean is 120, which looks like a slightly slow but steady operation. With percentiles the median is 100 and the 99th percentile is 900, which describes what really happened. An occasional reallocation or full relayout would probably have exactly this shape.

I could add more running sums to RunFamily, but it already mixes driving the window with bookkeeping, and a cost per position needs a container anyway. Instead the loop records each answer as an `AnswerCost`, holding the two time parts and the size in bytes, and passes the finished operation to a `CCostTally`. The tally does the sums and sets the counters, so the loop is left with the window, the clock and the check of the closing line.

For the position I keep one total and one answer count per place in the chain, and average each place over the operations that reached it. The place with the highest average gives `us_slowest`, and `slowest_at` is its position counted from 1. In the four-answer example these are 200 and 2. I prefer this to the slowest single answer ever measured, because one disturbed measurement could move that maximum to any position, while an average per place points at the step that is consistently expensive. If two places tie, `std::max_element` returns the earlier one.

An operation with a single answer needs no special case. It has one place, so `us_slowest`, `us_first` and `us_last` agree and `slowest_at` is 1. A place exists only once an operation has reached it, so its answer count is at least 1 and the division in `Average` is safe.

The percentiles are taken over whole operations and not over single answers. In a chain, the answers at different positions do different work, so a percentile across all of them would mainly describe the mix of positions. The operation's time is also what goes to `SetIterationTime`, so `us_p50` and `us_p99` can be read directly against the mean that the benchmark prints.

I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 300 samples that gives rank 150 for the median and 297 for the 99th percentile. For 40 samples the 99th percentile has rank 40, so it is simply the slowest operation. That is an honest answer for so few samples, and integers avoid a rank that shifts by one through floating-point rounding. `Percentile` takes its vector by value because `std::nth_element` reorders it, and the copy happens after the timed loop.

The extra clock reading between the two parts deserves a thought. It lies inside the measured interval, so each answer now includes the cost of one more `clock_gettime` call. Reading the clock only at the ends would avoid that but could not separate the parts, and timing the parts in separate runs would compare different operations. I accept the small, constant cost, which BM_AddOperationLine already carries. Because the parts share the middle reading, `us_handle` and `us_events` add up to `us_per_answer`, apart from rounding.

The `afterLast` refresh counts as events, not as handling. It stands in for what the page's timer would run after the receive event has returned, so adding it to `us_handle` would blame the dispatcher for work it does not do. The comment at the head of the file says so, since a reader of the BM_SingleIdentify figures would otherwise have to guess.

The existing counters must still mean what they mean today. `us_first` comes from the first place's total, `us_last` and `wire_last_us` from the last answer of each operation, and all three are divided by the number of operations as before. The wire times keep 10 bits per byte at `kBitsPerSecond`. The count of operations now comes from the tally instead of `state.iterations()`, and the two agree when every iteration finishes. When the closing line is wrong, the loop still calls `SkipWithError` and breaks before the operation reaches the tally, so a failed operation contributes to no sum at all. With no answers, `Report` returns without setting anything, as the present code does.

BM_AddOperationLine gets the two percentiles as well. It adds lines to a list that may already hold many, where an occasional expensive append is precisely what its mean hides. It stores each iteration's time after the last clock reading, so growing the vector is not measured, and `us_call` stays as it is.

No unit test covers this program, so a check consists of running it. `us_handle` plus `us_events` should match `us_per_answer`, `us_slowest` should be no smaller than `us_first`, and `slowest_at` should lie between 1 and `answers`. For BM_SingleIdentify, which I expect to have one answer, `us_slowest` should equal `us_last`. The two worked examples above would be the natural cases if `Percentile` and the tally ever get tests of their own.

@@ -7,13 +7,20 @@
 // receive event, followed by the events it leaves (layout and paint of what changed), as the
 // event loop would handle them next. Only that is timed, in the thread's CPU time. Counters:
 //   answers        answers in the operation
-//   us_per_answer  host time per answer
+//   us_per_answer  host time per answer, the sum of the next two
+//   us_handle      its part in the receive event: buffer, recognition, action
+//   us_events      its part after that: the Data box refresh, layout and paint
 //   us_first, us_last  the first and the last answer of the operation (the last one logs)
+//   us_slowest, slowest_at  the answer of the operation that costs most on average, and its
+//                  place in the operation, counted from 1
 //   wire_last_us, last_pct  the last answer's own wire time, and us_last as a share of it
 //   us_start       the operator's handler that sends the first request, with its events (not
 //                  in the time)
 //   wire_us        time the answers' bytes take at 115200 bit/s (10 bits a byte)
 //   share_pct      host time as a share of that wire time
+//   us_p50, us_p99  the median and the 99th percentile of the operations' host times, whose mean
+//                  is the benchmark's time; with fewer than 100 operations us_p99 is the slowest
+//                  one. BM_AddOperationLine has these two for its added lines.
 //
 //   BM_SingleIdentifyWithBox/<lines>: the single identify with the Data box already holding that
 //   many lines, to show how the cost follows what the box holds.
@@ -36,9 +43,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,101 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The time so many bytes take on the wire.
+double WireSeconds(std::size_t bytes) {
+    return static_cast<double>(bytes) * 10 / kBitsPerSecond;
+}
+
+// The smallest of the values that at least percent (1 .. 100) of them do not exceed; 0 when
+// there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// What one answer cost the host, in its two parts, and its size.
+struct AnswerCost {
+    double handleSeconds = 0; // the receive event
+    double eventSeconds = 0;  // what follows it: the box refresh, layout and paint
+    std::size_t bytes = 0;
+
+    double Seconds() const { return handleSeconds + eventSeconds; }
+};
+
+// Adds up what the finished operations of one benchmark cost, and sets its counters.
+class CCostTally {
+public:
+    // Takes one finished operation, its answers in order; returns its host time.
+    double Add(double startSeconds, const std::vector<AnswerCost>& costs) {
+        if (m_places.size() < costs.size())
+            m_places.resize(costs.size());
+        double seconds = 0;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const AnswerCost& cost = costs[i];
+            m_places[i].seconds += cost.Seconds();
+            ++m_places[i].answers;
+            m_handleSeconds += cost.handleSeconds;
+            m_eventSeconds += cost.eventSeconds;
+            m_answerBytes += cost.bytes;
+            seconds += cost.Seconds();
+        }
+        if (!costs.empty()) {
+            m_lastSeconds += costs.back().Seconds();
+            m_lastBytes += costs.back().bytes;
+        }
+        m_answers += costs.size();
+        m_startSeconds += startSeconds;
+        m_operationSeconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters described at the head of this file; none when no answer came.
+    void Report(benchmark::State& state) const {
+        if (m_answers == 0)
+            return;
+        const double n = static_cast<double>(m_operationSeconds.size());
+        const double answers = static_cast<double>(m_answers);
+        const double hostSeconds = m_handleSeconds + m_eventSeconds;
+        const auto slowest = std::max_element(
+            m_places.begin(), m_places.end(),
+            [](const Place& a, const Place& b) { return a.Average() < b.Average(); });
+        state.counters["answers"] = answers / n;
+        state.counters["us_per_answer"] = hostSeconds * 1e6 / answers;
+        state.counters["us_handle"] = m_handleSeconds * 1e6 / answers;
+        state.counters["us_events"] = m_eventSeconds * 1e6 / answers;
+        state.counters["us_first"] = m_places.front().seconds * 1e6 / n;
+        state.counters["us_last"] = m_lastSeconds * 1e6 / n;
+        state.counters["us_slowest"] = slowest->Average() * 1e6;
+        state.counters["slowest_at"] = static_cast<double>(slowest - m_places.begin() + 1);
+        state.counters["us_start"] = m_startSeconds * 1e6 / n;
+        state.counters["us_p50"] = Percentile(m_operationSeconds, 50) * 1e6;
+        state.counters["us_p99"] = Percentile(m_operationSeconds, 99) * 1e6;
+        state.counters["answer_bytes"] = static_cast<double>(m_answerBytes) / n;
+        state.counters["wire_us"] = WireSeconds(m_answerBytes) * 1e6 / n;
+        state.counters["share_pct"] = hostSeconds / WireSeconds(m_answerBytes) * 100;
+        state.counters["wire_last_us"] = WireSeconds(m_lastBytes) * 1e6 / n;
+        state.counters["last_pct"] = m_lastSeconds / WireSeconds(m_lastBytes) * 100;
+    }
+
+private:
+    // The answers that came at one place of the operation.
+    struct Place {
+        double seconds = 0;
+        std::size_t answers = 0;
+
+        double Average() const { return seconds / static_cast<double>(answers); }
+    };
+
+    std::vector<Place> m_places;
+    std::vector<double> m_operationSeconds; // host time of each operation
+    double m_startSeconds = 0, m_handleSeconds = 0, m_eventSeconds = 0, m_lastSeconds = 0;
+    std::size_t m_answers = 0, m_answerBytes = 0, m_lastBytes = 0;
+};
 
 enum class Group { Demonstration, TagOperation, WorkMode, Parameters, Start };
 
@@ -124,8 +229,8 @@
         w.line->Forget();
     }
     w.dlg.OnClearOperationList();
-    double deliverSeconds = 0, startSeconds = 0, firstSeconds = 0, lastSeconds = 0;
-    std::size_t answers = 0, answerBytes = 0, lastBytes = 0;
+    CCostTally tally;
+    std::vector<AnswerCost> costs; // of the running operation's answers
     int operations = 0;
     for (auto _ : state) {
         if (++operations % kClearListEvery == 0)
@@ -134,55 +239,31 @@
         const double s0 = CpuSeconds();
         family.start(w);
         QApplication::processEvents();
-        startSeconds += CpuSeconds() - s0;
-        double elapsed = 0, one = 0;
-        std::size_t count = 0, oneBytes = 0;
+        const double startSeconds = CpuSeconds() - s0;
+        costs.clear();
         while (w.line->HasDue()) {
             const QByteArray answer = w.line->TakeDue();
-            oneBytes = static_cast<std::size_t>(answer.size());
-            answerBytes += oneBytes;
             const double t0 = CpuSeconds();
             w.line->Deliver(answer);
+            const double t1 = CpuSeconds();
             if (!w.line->HasDue() && family.afterLast)
                 family.afterLast(w);
             // What the event loop does next: the layout and paint the answer asked for.
             QApplication::processEvents();
-            one = CpuSeconds() - t0;
-            if (count == 0)
-                firstSeconds += one;
-            elapsed += one;
-            ++count;
+            const double t2 = CpuSeconds();
+            costs.push_back({t1 - t0, t2 - t1, static_cast<std::size_t>(answer.size())});
         }
-        lastSeconds += one;
-        lastBytes += oneBytes;
         if (w.LastLine() != family.endLine) {
             state.SkipWithError(("the operation ended with \"" + w.LastLine().toStdString() +
                                  "\", not \"" + family.endLine.toStdString() + "\"")
                                     .c_str());
             break;
         }
-        answers += count;
-        deliverSeconds += elapsed;
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(tally.Add(startSeconds, costs));
         if (family.reset)
             family.reset(w);
     }
-    const double n = static_cast<double>(state.iterations());
-    if (answers == 0 || n == 0)
-        return;
-    const double perOperation = static_cast<double>(answers) / n;
-    const double wireSeconds = static_cast<double>(answerBytes) * 10 / kBitsPerSecond / n;
-    state.counters["answers"] = perOperation;
-    state.counters["us_per_answer"] = deliverSeconds * 1e6 / static_cast<double>(answers);
-    state.counters["us_first"] = firstSeconds * 1e6 / n;
-    state.counters["us_last"] = lastSeconds * 1e6 / n;
-    state.counters["us_start"] = startSeconds * 1e6 / n;
-    state.counters["answer_bytes"] = static_cast<double>(answerBytes) / n;
-    state.counters["wire_us"] = wireSeconds * 1e6;
-    state.counters["share_pct"] = deliverSeconds / n / wireSeconds * 100;
-    const double wireLastSeconds = static_cast<double>(lastBytes) * 10 / kBitsPerSecond / n;
-    state.counters["wire_last_us"] = wireLastSeconds * 1e6;
-    state.counters["last_pct"] = lastSeconds / n / wireLastSeconds * 100;
+    tally.Report(state);
 }
 
 QByteArray Raw(const Bytes& bytes) {
@@ -314,6 +395,7 @@
         w.dlg.AddOperationLine(QStringLiteral("Read Tag Successfully!"));
     QApplication::processEvents();
     double call = 0;
+    std::vector<double> lineSeconds; // of each added line, with its events
     for (auto _ : state) {
         const double t0 = CpuSeconds();
         w.dlg.AddOperationLine(QStringLiteral("Read Tag Successfully!"));
@@ -321,9 +403,12 @@
         QApplication::processEvents();
         const double t2 = CpuSeconds();
         call += t1 - t0;
+        lineSeconds.push_back(t2 - t0);
         state.SetIterationTime(t2 - t0);
     }
     state.counters["us_call"] = call * 1e6 / static_cast<double>(state.iterations());
+    state.counters["us_p50"] = Percentile(lineSeconds, 50) * 1e6;
+    state.counters["us_p99"] = Percentile(lineSeconds, 99) * 1e6;
 }
 BENCHMARK(BM_AddOperationLine)
     ->Arg(0)
